When the scenario step that edits a user's file changes one line, it also rewrites the line ends of the rest of the file. A "\r\n" file comes back with "\n" throughout, and a last line without a line end gains one. A file whose lines end with a lone "\r" counts as a single line, although the host's text files read several. A scenario therefore cannot show how the module copes with such tables. Editing a line should keep the line ends the file has, an added line should follow the file's style, and lines should be counted as the host counts them.

The step is meant to play a user who changes one line of a table or mapping file, so whatever the user did not touch should survive. The present code loses information before it writes anything. LinesOfFile cuts the bytes at "\n", drops a "\r" before it and returns plain strings, so nothing after that point knows how a line ended or whether the last one ended at all.

The write loop then puts "\n" after each string. For a file that already uses "\n" and ends with one, this happens to reproduce the original. For any other file it normalises the whole content as a side effect of changing one line.

Take a file holding "A;1\r\nB;2\r\nC;3" and a step that sets line 2 to "B;9". At present the file becomes "A;1\nB;9\nC;3\n": two line ends have changed and the last line has gained one. With the line ends kept, the result is "A;1\r\nB;9\r\nC;3", which is what a text editor saves.

The second fault is in how lines are counted. The host's text files accept "\n", "\r\n" and "\r" as line ends, but LinesOfFile only looks for "\n". With "A\rB\rC" it finds one line, so a step for line 2 is taken as an addition and gives "A\rB\rC\nX\n" for the text "X". A step for line 1 replaces the whole content. The module reading the same file gets three lines, so the step's line numbers and the module's disagree.

Both faults come from the same function, so I fix them there. A small FileLine struct holds the text and the line end that follows it, and LinesOfFile returns a vector of these. The loop searches for the first "\r" or "\n" from the current start, checks whether the two characters there are "\r\n", and takes two characters or one accordingly. When neither is found, the position is the size of the bytes, the substring taken for the end is empty, and the next start lies past the size, so the loop stops.

An alternative is to detect one style for the whole file and write it after each line. That is shorter, but it would still alter a file with mixed line ends, and it would need a separate flag for the unended last line. Files mended by several programs can well be mixed, and they are just the sort of input a scenario may want to keep. Storing the end with each line covers both cases without special treatment in the write loop, which simply writes the text and then the end.

Replacing the bytes of the one line in place would also work, but the step needs the number of lines for its range check and for the error that reports it. The vector already serves both, so I keep that shape and change only its element type.

An added line has no line end of its own to keep. I give it the end of the first line, and "\n" when the file has no lines or its only line is unended. A newly made file is therefore still written with "\n", as it is today. Only the last line can lack an end, so looking at the first line is enough to see whether the file has a style at all.

Adding after an unended last line needs care, because the new text would otherwise run on from it. For "A\r\nB" and an added "C", the last line first takes "\r\n", and the file becomes "A\r\nB\r\nC\r\n". The present code writes "A\nB\nC\n" there. I leave the added line ended, since that is how additions come out now and scenarios that append several lines in turn probably rely on it.

One consequence is worth stating. Setting an unended last line to an empty text leaves nothing of that line: "A\nB" with line 2 emptied becomes "A\n", which reads back as one line, whereas today it becomes "A\n\n". An editor saves the same bytes when the user clears that line, so I accept it. A line that has an end can be emptied and still counts.

What the step reports keeps its meaning. The text before the change still goes through TXString, now from the text member, so bytes that are not UTF-8 are shown as before. For files with lone "\r" ends the value changes, because it is now the one line rather than everything up to the next "\n". The number in the out-of-range error also follows the new count there. The choice between Latin-1 and UTF-8 is made once, ahead of the branch, and applies equally to a replaced and an added line.

Tests should compare the bytes of the file, since reading it back by lines would hide the fault. I would pin a middle line changed in a "\r\n" file with an unended last line, a mixed file whose other ends stay as they are, a line replaced in a "\r" file, and an addition after an unended "\r\n" file. A plain "\n" file that ends with "\n" and a newly made file should give the same bytes as today, which guards existing scenarios.

@@ -8,6 +8,7 @@
 #include "host/Filing.h"
 #include "standin/files/HostPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The file's lines without their line ends ("\n" or "\r\n"), as a text editor shows them.
-std::vector<std::string> LinesOfFile(const std::filesystem::path& path) {
+// A line of a file: its text as a text editor shows it, and the line end after it ("\n", "\r\n" or "\r";
+// empty for a last line that the end of the file ends).
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// The file's lines, told apart as the host's text files tell them, each with the line end it has.
+std::vector<FileLine> LinesOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::size_t width = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        // At the end of the file nothing is left for the line end.
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, width)});
+        start = end + width;
     }
     return lines;
+}
+
+// The line end of a line added to the file: the one its first line has, or "\n" when the file has no line
+// or its only line has no end.
+std::string AddedLineEnd(const std::vector<FileLine>& lines) {
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    return lines.front().end;
 }
 
 // The user's folder the step's "folder" names.
@@ -72,7 +85,7 @@
         std::filesystem::create_directories(path->parent_path(), error);
     else if (!path || !std::filesystem::is_regular_file(*path, error))
         throw ScenarioError("file: " + Quoted(file) + " is no file of the user's " + folder + " folder");
-    std::vector<std::string> lines = made ? std::vector<std::string>() : LinesOfFile(*path);
+    std::vector<FileLine> lines = made ? std::vector<FileLine>() : LinesOfFile(*path);
     if (line < 1 || line > lines.size() + 1)
         throw ScenarioError("line: " + std::to_string(line) + " lies beyond the file's " +
                             std::to_string(lines.size()) + " lines and the one after them");
@@ -83,14 +96,21 @@
     const bool latin1 = encoding == "Latin-1";
     const bool added = line > lines.size();
     // A line of 8-bit text is shown as the host shows bytes that are no UTF-8.
-    const std::string before = added ? std::string() : TXString(lines[line - 1]).GetStdString();
-    if (added)
-        lines.push_back(latin1 ? Latin1(text) : text);
-    else
-        lines[line - 1] = latin1 ? Latin1(text) : text;
+    const std::string before = added ? std::string() : TXString(lines[line - 1].text).GetStdString();
+    const std::string written = latin1 ? Latin1(text) : text;
+    if (added) {
+        const std::string lineEnd = AddedLineEnd(lines);
+        // A last line without a line end takes one, or the added line would run on from it.
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = lineEnd;
+        lines.push_back({written, lineEnd});
+    } else {
+        // Only the text changes; the line keeps its line end, or the lack of one.
+        lines[line - 1].text = written;
+    }
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    for (const std::string& each : lines)
-        out << each << "\n";
+    for (const FileLine& each : lines)
+        out << each.text << each.end;
     if (!out.flush())
         throw ScenarioError("file: " + Quoted(file) + " could not be written");
     fConsole << "  " << file << ", line " << line << ": " << (added ? "added " : Quoted(before) + " -> ")
